The terminal device's tests look only at what it writes, at signals and at how it ends. Nobody types at it, so a broken keyboard would go unnoticed. Please cover typing on a real pseudo-terminal: single keys and special keys, no echo, several keys arriving at once, and when a waiting key does or does not cut a pause short. Also cover unread typing being thrown away at the end, and a terminal that goes away. Wherever these tests check that the keyboard's modes are put back, the control characters should be compared too, which the stalled-terminal test leaves out today.

The opening comment of this file names three subjects: `std::terminate` putting the terminal back, signals asking for one repaint, and a terminal that takes nothing. All three concern output or the way out. The device is also the program's keyboard, and no test here sends it a byte of input, so a fault in reading keys passes unnoticed.

The helper struct `Pty` shows the gap as well. It can open a pseudo-terminal and resize it, but it has no means of typing into the master side. The keyboard appears only indirectly, where two tests compare the terminal's modes before and after the device has run.

Those two comparisons also disagree. The `std::terminate` test compares `c_lflag`, `c_iflag` and the `c_cc` array, while the stall test compares only `c_lflag` and `c_iflag`. Suppose a device restored both flag words but left `c_cc[VMIN]` at a value of its own. The `std::terminate` test catches that, and the stall test passes. A shared `expect_modes_put_back` that compares all three closes this difference and also serves the new test that ends with `finish`.

That helper reads the modes through a small function, `modes`, which returns a `termios` and records a failure when `tcgetattr` fails. I want it as a function returning a value because the keyboard tests have to capture the modes before the device exists. A fixture member can then be initialised from it, declared ahead of the device.

For typing I add `type` to `Pty`. It writes to the master and then polls the slave until input is there. The poll matters because the kernel may hand the bytes over a moment after `write` returns. Without it, a `key_waiting` call straight after the write could truthfully answer no, and the test would fail now and then for no fault of the device. The wait is bounded at five seconds, and the tests assert its result, so a terminal that delivers nothing fails clearly.

The fixture `TerminalDeviceKeyboard` presents a frame with an `X` and reads the master empty before each test. Presenting first is deliberate. Bytes typed while the terminal is still in its ordinary line mode could be held back for a newline or flushed when the modes change, and then the test would measure the kernel rather than the device. An empty master also means that anything read from it later is either echo or output that nobody asked for.

Member order in the fixture matters too. The `Pty` comes first, then the saved modes, then the screen, and the device last. The device is therefore destroyed first, while both the terminal and the screen still exist. The device keeps a pointer to the last screen presented, so a screen that died earlier would be a hazard if the destructor uses it, which it probably can when it finishes.

For single keys I use a table, as the signal test does. Typing `a` must give a `Keystroke` with `ch` equal to `'a'` and `NamedKey::none`. Typing `\x1b[5~` must give `ch` 0 and `NamedKey::page_up`, and `\x1b[15~`, a function key, gives 0 and `none`. At present none of these inputs reaches a device in this file at all. After each one `key_waiting` must be false, which catches a sequence that falls apart into several keystrokes.

Two rows exercise more than a lookup. A lone Escape has to come out as 0x1b although it might be the start of a sequence, so the device's own short wait is involved. A device attributes answer followed by `z` must give just `z`, since a terminal's answer is no keystroke. I do not ask `key_waiting` before reading in this table, because its answer during the short Escape wait is a detail I would rather not fix in a test.

A separate case types `q`, the up arrow and `w` in one write. There `key_waiting` is asked twice before anything is read, because asking must not consume a key. The three then have to come out in order: `'q'`, then the keystroke named `up`, then `'w'`. A device that kept only the first keystroke of a read, or dropped the rest of its buffer, fails here though it passes the table.

Pauses need both directions. `set_keys_end_pauses` is off at the start, so with a `k` already waiting, `sleep_ms(300)` has to run its course. I require only 200 ms, since a millisecond clock may round the start down and an exact bound would be brittle. With the setting on, `sleep_ms(20000)` must end within 10 seconds. That is generous for a slow machine and still far from the full pause. The `k` must still be there to read afterwards.

Ending the monitor has a side effect that a user would notice badly: keys typed but never read must not reach the shell as a command. The test types `ls` and a newline, calls `finish`, checks the modes, and then reads the slave as the shell would. `read_all` works on that end as well, since it polls before it reads. Any leftover would show up as the text itself in the failure message.

For a terminal that goes away, `hang_up` closes the master and sets it to -1, so the destructor of `Pty` cannot close a descriptor number that something else has since received. The device must then report a waiting key and give -1 from `read_key`. It must go on reporting a waiting key, because a loop that waits for a key would otherwise hang for good.

I considered feeding the device from a plain pipe, which needs no polling helper. A pipe has no echo, no line mode and no modes to restore, so it would miss most of what matters here, and the pseudo-terminal is already in use. I also leave out a sequence split across two writes: it would depend on the second write arriving within the Escape wait, and a loaded machine could break it.

@@ -1,8 +1,10 @@
 // The terminal device on a real pseudo-terminal: std::terminate (an
 // exception nothing caught, an allocation that failed) puts the terminal
 // back before the program says why and aborts; signals that ask for a
-// repaint give one at the next present, however many came; and a terminal
-// that takes nothing is given up on after the stall limit.
+// repaint give one at the next present, however many came; a terminal that
+// takes nothing is given up on after the stall limit; and what is typed
+// comes as keystrokes, without echo, until the device is finished or the
+// terminal goes away.
 
 #include "terminal/terminal_device.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,20 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+termios modes(int fd) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(fd, &now), 0);
+  return now;
+}
+
+// The keyboard's modes and control characters are as they were before.
+void expect_modes_put_back(int fd, const termios& before) {
+  const termios after = modes(fd);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 }
 
 TEST(TerminalDeviceDeathTest, TerminatePutsTheTerminalBackBeforeAborting) {
@@ -48,11 +65,7 @@
         std::terminate();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  expect_modes_put_back(slave, before);
   const std::string out = read_all(master);
   const std::size_t frame = out.find('X');
   ASSERT_NE(frame, std::string::npos) << "no frame";
@@ -76,6 +89,18 @@
   ~Pty() {
     ::close(master);
     ::close(slave);
+  }
+  // Types the bytes and waits until they can be read; false when they cannot.
+  bool type(std::string_view bytes) const {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) return false;
+    pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+  // The terminal goes away, as when its window is closed.
+  void hang_up() {
+    ::close(master);
+    master = -1;
   }
   void resize(int columns, int rows) const {
     winsize ws{};
@@ -180,14 +205,98 @@
   // not have failed within the frames above.
   EXPECT_GE(lasted, std::chrono::milliseconds(limit_ms));
   EXPECT_EQ(said, "nodewatch: cannot write to the terminal: Connection timed out\n");
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_modes_put_back(pty.slave, before);
   const std::string out = read_all(pty.master);
   EXPECT_TRUE(out.ends_with(std::string(Renderer::leave_sequence)) ||
               out.ends_with("\x1b[25H\r\r\n"))
       << "the sequence that puts the terminal back came last";
 }
 
+// A device that has drawn its first frame, on a terminal that has been read
+// empty since: whatever the master gives after that is echo or new output.
+class TerminalDeviceKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(pty.master, 0);
+    screen.console_put('X');
+    device.present(screen);
+    ASSERT_NE(read_all(pty.master).find('X'), std::string::npos);
+  }
+
+  Pty pty;
+  const termios before = modes(pty.slave);  // read before there is a device
+  TextScreen screen;                        // outlives the device
+  TerminalDevice device{pty.slave, pty.slave};
+};
+
+TEST_F(TerminalDeviceKeyboard, EachKeyIsOneKeystrokeWithoutEcho) {
+  struct Case {
+    const char* name;
+    std::string_view typed;
+    int ch;
+    NamedKey named;
+  };
+  const Case cases[] = {
+      {"a letter", "a", 'a', NamedKey::none},
+      {"up", "\x1b[A", 0, NamedKey::up},
+      {"down", "\x1b[B", 0, NamedKey::down},
+      {"page up", "\x1b[5~", 0, NamedKey::page_up},
+      {"page down", "\x1b[6~", 0, NamedKey::page_down},
+      {"home", "\x1b[H", 0, NamedKey::home},
+      {"end", "\x1b[F", 0, NamedKey::end},
+      {"a function key", "\x1b[15~", 0, NamedKey::none},
+      {"a lone Escape", "\x1b", 0x1b, NamedKey::none},
+      {"the terminal's answer, then a letter", "\x1b[?1;2cz", 'z', NamedKey::none},
+  };
+  EXPECT_FALSE(device.key_waiting());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pty.type(c.typed));
+    const Keystroke key = device.read_keystroke();
+    EXPECT_EQ(key.ch, c.ch);
+    EXPECT_EQ(key.named, c.named);
+    EXPECT_FALSE(device.key_waiting()) << "more than one keystroke";
+  }
+  EXPECT_EQ(read_all(pty.master), "") << "echoed";
+}
+
+TEST_F(TerminalDeviceKeyboard, KeysTypedTogetherWaitInOrder) {
+  ASSERT_TRUE(pty.type("q\x1b[Aw"));
+  EXPECT_TRUE(device.key_waiting());
+  EXPECT_TRUE(device.key_waiting()) << "asking took the key";
+  EXPECT_EQ(device.read_key(), 'q');
+  EXPECT_EQ(device.read_keystroke().named, NamedKey::up);
+  EXPECT_EQ(device.read_key(), 'w');
+  EXPECT_FALSE(device.key_waiting());
+}
+
+// The bounds are wide: a clock of milliseconds rounds, a busy machine lags.
+TEST_F(TerminalDeviceKeyboard, AKeyEndsAPauseOnlyWhenAskedTo) {
+  ASSERT_TRUE(pty.type("k"));
+  auto started = std::chrono::steady_clock::now();
+  device.sleep_ms(300);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+
+  device.set_keys_end_pauses(true);
+  started = std::chrono::steady_clock::now();
+  device.sleep_ms(20000);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10000));
+  EXPECT_EQ(device.read_key(), 'k') << "the pause took the key";
+}
+
+// What was typed and never read must not become a command for the shell.
+TEST_F(TerminalDeviceKeyboard, FinishThrowsAwayWhatWasNotRead) {
+  ASSERT_TRUE(pty.type("ls\n"));
+  device.finish();
+  expect_modes_put_back(pty.slave, before);
+  EXPECT_EQ(read_all(pty.slave), "") << "left for the shell";
+}
+
+TEST_F(TerminalDeviceKeyboard, ATerminalThatGoesAwayEndsTheInput) {
+  pty.hang_up();
+  EXPECT_TRUE(device.key_waiting());
+  EXPECT_EQ(device.read_key(), -1);
+  EXPECT_TRUE(device.key_waiting()) << "a wait for a key would never end";
+}
+
 }  // namespace
